Make a sync round react dependably when the server refuses it. Today a deleted library or an ended account changes the round's course only when a record exchange is refused. The same refusal from a file step just ends the round. A server that keeps reporting a deleted library is asked forever, and after a reset the round still skips files and uploads because of what the old library lacked. Refusals worded for the server used before a switch can also be missed, which also affects the final status. Handle these cases, and fail with the refusal's text once three resets in a row have not helped.

The round learns about refusals only as sentences. is_refusal compares the whole error text with refusal_message(code), and run_round uses that comparison to pick out two codes: "new_library", which resets the store and starts the loop over, and "ended", which goes to after_account_ended. Four weaknesses follow from how this is arranged, and all of them concern what the round does once it has been refused.

The first is the comparison. The one-argument refusal_message builds the sentence for the server in use at that moment, while the error was built earlier, when the request was answered. Several of these sentences come in two forms, one for ServerKind::Default and one for ServerKind::Connected. If the user connects a server while a request is in flight, or if a context reaches a server of another kind than the program's current one, the two sentences can differ although the code is the same.

Take "new_library" as an example, and assume that its sentence differs between the forms, which is probably the case. The error carries the Default form, and by the time it is compared a connected server is in use. The present is_refusal builds the Connected form, finds no match, and the round returns the error instead of resetting. If the comparison accepts either form, the same error is recognised and the reset happens.

I could pass a ServerKind down to the comparison instead, but final_status_for is declared with only the error text, and its callers rely on that signature. It probably sorts its texts with is_refusal as well, so it benefits from the same change. Asking context.account() for the kind after the failure would also leave the gap open, because the account is asked anew at every step and may have changed by then. Testing both forms needs no extra information, and for a code whose two forms are equal the second test simply changes nothing.

The second weakness is the unbounded loop. On "new_library" the present code resets the store and continues with a new exchange, and nothing counts how often that happens. A server that refuses each exchange this way keeps the round sending requests and rewriting the journal without end. One reset is normally enough, because it forgets the account's library and the next exchange joins anew. I therefore allow three in a row, which leaves room for a library that really is deleted again in the meantime.

Suppose the server answers "new_library" four times running. The present lines reset four times and would go on for a fifth. With the limit, the counter goes from 0 to 3 over the first three refusals, and the fourth one fails the test resets_in_a_row < kMaxResetsInARow. It does not match "ended" either, so the error text itself becomes the outcome, and the round probably ends as SyncFailed with that text. The next round starts with a fresh counter.

Where the counter goes back to 0 matters. Clearing it after a successful exchange would not be safe once file steps can cause a reset too: an accepted exchange followed by a refused file step could then alternate forever. I clear it only after transfer_files has returned true, because then a file step was really done. Deletions separated by such a step are separate events and should not add up in a long first sync.

The third weakness is that file steps are treated differently. When transfer_files fails in run_round, its error is returned at once, even if it says that the account has ended. An "ended" refusal met there stops the round without bringing down the account-only files, although the same refusal from an exchange starts exactly that work. A "new_library" refusal met there ends the round with an error that a reset would resolve. Whether the server gives these codes for file requests still has to be checked, but the round should not depend on which request happens to meet them first.

So both failure branches should go through one function, after_failure. It returns either the round's outcome or no value, and no value means that the store has been reset and the loop should continue with a new exchange. An optional around the existing expected type says this directly and keeps the ordinary errors as they are: a text that is neither of the two codes comes back unchanged. In after_account_ended the comment about download_all must change, since a refused file step may follow an exchange that did fill it in. The assignment itself stays correct.

The "ended" path cannot loop back into this function. after_account_ended sets no_uploads, runs its own file steps and returns a failure of one directly. If the server refuses the downloads as well, the round ends there.

The fourth weakness is stale knowledge. TransferState lasts for the whole round, so skipped and account_full survive a reset. If an upload was refused for lack of room and the library is then deleted, account_full still holds back uploads to an account that has probably just gained room, and the note can still speak of full storage. The reset function should therefore clear skipped and account_full once the store has been reset successfully. If the account is still full, one more refused upload sets the flag again. I leave moved alone because it counts the whole round, and oversized because it comes from the latest plan.

Tests should pin down four things. final_status_for gives the same status for both forms of a known refusal. A server that always answers "new_library" sees exactly four exchange attempts in a round, which then fails with that text. An "ended" refusal of an upload still lets ready account-only files come down. After a full account loses its library, uploads resume within the same round. The ordinary round, in which nothing is refused, takes the same path as before apart from setting a counter that is already 0.

@@ -2,8 +2,9 @@
  * Alternates one record exchange with one file step until a file step reports that nothing is
  * left, so record changes keep flowing between files. One TransferState lasts the whole round: the
  * exchange writes download_all into it, the file steps work from it, and the final note is read
- * from it. Refusals arrive as texts; two of them change the course of the round, and the other
- * failures become a status at the end.
+ * from it. Refusals arrive as texts; two of them change the course of the round, whether an
+ * exchange or a file step meets them, and the other failures become a status at the end. A server
+ * that keeps refusing the library after several resets ends the round as well.
  */
 #include "app/sync/sync_round.hpp"
 
@@ -18,19 +19,33 @@
 namespace {
 
 // Compares whole texts, so it works only on an error passed up exactly as refusal_message made it.
-bool is_refusal(std::string_view error, std::string_view code) { return error == refusal_message(code); }
+// Both forms count: the text speaks of the server it was made for, which need not be the one in
+// use by now.
+bool is_refusal(std::string_view error, std::string_view code) {
+    return error == refusal_message(code, ServerKind::Default) ||
+           error == refusal_message(code, ServerKind::Connected);
+}
 
-std::expected<void, std::string> reset_after_library_deleted(const SyncContext& context) {
+// How many times in a row, with no file step done in between, a round resets the store before it
+// gives up.
+constexpr int kMaxResetsInARow = 3;
+
+// The account holds nothing of this library any more: the store starts over, and so does what the
+// round has learned about the account.
+std::expected<void, std::string> reset_after_library_deleted(const SyncContext& context, TransferState& state) {
     auto library = lock_library(*context.library);
     if (!library) return std::unexpected(std::move(library.error()));
     if (auto reset = reset_store_for_new_library((*library)->connection, (*library)->folder); !reset)
         return std::unexpected(core_error_display(reset.error()));
+    // What the old library lacked and how full it was says nothing about the new one.
+    state.skipped.clear();
+    state.account_full = false;
     return {};
 }
 
 // The account has ended: bring every ready account-only book file here, upload nothing.
 std::expected<SyncStatus, std::string> after_account_ended(const SyncContext& context, TransferState& state) {
-    // Set by hand because the exchange was refused, so no answer has filled in download_all.
+    // Set by hand because a refusal brings no answer that could fill in download_all.
     state.download_all = true;
     state.no_uploads = true;
     auto session = context.account().load_session();
@@ -45,19 +60,30 @@
     }
 }
 
+// What a failed exchange or file step means for the round: its outcome, or none when the store has
+// been reset and the round goes on with a new exchange.
+std::optional<std::expected<SyncStatus, std::string>> after_failure(const SyncContext& context, TransferState& state,
+                                                                    std::string error, int& resets_in_a_row) {
+    if (is_refusal(error, "new_library") && resets_in_a_row < kMaxResetsInARow) {
+        ++resets_in_a_row;
+        if (auto reset = reset_after_library_deleted(context, state); !reset)
+            return std::unexpected(std::move(reset.error()));
+        return std::nullopt;
+    }
+    if (is_refusal(error, "ended")) return after_account_ended(context, state);
+    return std::unexpected(std::move(error));
+}
+
 std::expected<SyncStatus, std::string> run_round(const SyncContext& context, TransferState& state) {
+    int resets_in_a_row = 0;
     for (;;) {
         auto exchanged = exchange_records(context, state.download_all);
         if (!exchanged) {
+            if (auto outcome = after_failure(context, state, std::move(exchanged.error()), resets_in_a_row))
+                return std::move(*outcome);
             // After the reset the loop starts over with a new exchange; no file step runs in
             // between.
-            if (is_refusal(exchanged.error(), "new_library")) {
-                if (auto reset = reset_after_library_deleted(context); !reset)
-                    return std::unexpected(std::move(reset.error()));
-                continue;
-            }
-            if (is_refusal(exchanged.error(), "ended")) return after_account_ended(context, state);
-            return std::unexpected(std::move(exchanged.error()));
+            continue;
         }
         // Off, unavailable or a dropped answer ends the round here without touching files.
         const auto* done = std::get_if<SyncDone>(&*exchanged);
@@ -67,10 +93,17 @@
         if (!session) return std::unexpected(std::move(session.error()));
         if (!*session) return SyncUnavailable{};
         auto step = transfer_files(state, context, **session);
-        if (!step) return std::unexpected(std::move(step.error()));
+        if (!step) {
+            if (auto outcome = after_failure(context, state, std::move(step.error()), resets_in_a_row))
+                return std::move(*outcome);
+            continue;
+        }
         // The time is that of the last exchange, not of the last file step. done points into
         // exchanged, which lives until the end of this pass.
         if (!*step) return SyncDone{done->at, round_note(state, access.kind)};
+        // Only a file step that was done counts as progress: an exchange may succeed each time
+        // while the file step after it is refused.
+        resets_in_a_row = 0;
     }
 }
 
